The fireball's rule of one shot at a time rests entirely on its button being locked. A press that arrives while a cast is running, because no button is assigned or something else has switched it on, pays the mana again and still yields one fireball. A press during the cooldown starts a new shot early. The fireball itself should refuse a press, at no cost, from an accepted press until its cooldown ends. The button should stay locked for that whole time, so an unlock that comes too early does not last. Cast time, cooldown and mana cost stay as they are.

A press goes through `FireBallSpawn`, which reads the mana, compares it with `manaToWaste`, sets `cast`, locks the button and pays. It never asks whether a shot is already in progress. The comment at the top of the file says so openly: the locked button is what keeps presses out. That makes a UI widget the only holder of a game rule, and the rule disappears whenever the widget is not in the expected state.

There are two ways for that to happen. `SetButtonUsable` does nothing when `ToDisableWhileCast` is unset, so a component without a button has no protection at all. And `Update` repeats the lock only while `cast` is true. Once the fireball has left the staff, anything that sets `interactable` back to true leaves the button open for the rest of the cooldown. `FireBallSpawn` is also registered as a named operation, so it can be called without going through that particular button.

Take a heroine with 10 mana, a cost of 3 and no button assigned, and two presses in the same frame. Today the first press brings the mana to 7 and the second brings it to 4. The animation trigger is set twice, but `cast` is a single flag with a single `castTimer`, so only one fireball appears. With the press refused during a shot, the second call returns before touching anything: the mana stays at 7, the trigger is set once, and there is still one fireball.

The cooldown case is less obvious. Suppose the button is switched on by something else and pressed 0.1 s after a release, with the default 0.2 s cast and 0.5 s cooldown. Today the second fireball leaves about 0.3 s after the first, and its unlock is due at about 0.8 s. But the first shot's `AllowCast` is still pending and runs at about 0.5 s, so it opens the button 0.3 s before the second cooldown is over. One early press therefore makes the next one possible too. If the press at 0.1 s is refused, no second unlock is ever scheduled and the first one ends the cooldown at 0.5 s as intended.

So I need one answer to the question of whether a shot is under way. The component already holds everything required: `cast` covers the cast time, `SkillSpawn` covers a release that is due, and the pending `AllowCast` call covers the cooldown. `IsInvoking` reports that last part. A small file-local function, `ShotUnderWay`, can combine the three, and both the press and the frame update can ask it.

I considered checking only `cast` in `FireBallSpawn`. That fixes the double payment but leaves the cooldown to the button, which is half of the same problem. I also considered testing the button's `interactable` flag, but that keeps the rule in the widget and does nothing when there is no button. A separate cooldown timer would need a new member and would have to agree with the delayed call that really unlocks the button. Using the pending call itself avoids having two clocks.

The refusal belongs at the very start of `FireBallSpawn`, before the mana is read, so that a refused press changes nothing. The immediate lock after `cast = true` stays, because the button should look locked in the frame of the press and not one step later. Its comment has to change, though: it says that a second press in the same frame would pay again, and that stops being true.

If presses are refused during the cooldown, the button must not appear usable then. `Update` should therefore lock it for the whole shot, not just while `cast` is set. One consequence is that calling `AllowCast` by hand during a cooldown opens the button only until the next `Update`. I think that is right, since the cooldown is not over, and I will say so next to the unlock. The scheduled call should be unaffected, provided that `IsInvoking` returns false once the call has run. That is probably how a one-shot call behaves, but it still has to be checked, because otherwise the button would be locked again straight after opening.

Since `Update` gets a lock that spans every stage, I would like its body to show the stages in order: lock, advance the cast, release, schedule the unlock. The timer step and the creation of the fireball can move into file-local functions beside `ShotUnderWay`. The fields and scene shortcuts they use are public on the component, so the class declaration does not need to change. `SetButtonUsable` is private, so the locking stays in the member functions. The timer still drops its overshoot, and the fireball still appears at `shotPoint`, or at the component's own position when none is set.

The name "AllowCast" now matters in three places: where the call is scheduled, where it is looked up and where the operation is registered. A typo in the lookup would quietly disable the cooldown check, and `Invoke` ignores unknown names, so I will give all three the same constant. The registered text does not change, so a scene that calls the operation by name still finds it. The unlock must also still be scheduled when no fireball could be created, since otherwise the button would stay locked.

A test should press twice without a button and expect one payment, one trigger and one fireball. Another should switch the button on during the cooldown, run a frame, and expect it locked again and a direct press refused with the mana payment unchanged. A third should run past the cooldown and check that the button opens, stays open on the following frame and accepts a new press. That last check also settles the question about `IsInvoking`. A press refused for lack of mana should leave the next press free to succeed, because it returns before `cast` is set.

@@ -1,8 +1,8 @@
 /*
  * Carries one shot from the press through three stages: `cast` runs the timer, its end raises
- * `SkillSpawn`, and the release schedules AllowCast to unlock the button. FireBallSpawn checks the
- * mana but not `cast`, so the locked button is what keeps presses out of a running cast and its
- * cooldown.
+ * `SkillSpawn`, and the release schedules AllowCast to unlock the button. The shot is under way
+ * from the press until that scheduled call has run. In that time FireBallSpawn refuses a press
+ * whatever state the button is in, and Update keeps the button locked to match.
  */
 #include "abilities/StaffScriptBall.h"
 
@@ -19,6 +19,35 @@
 
 namespace {
 const platform::AnimatorParam kCastParam("CastFireballSimple");
+
+// The delayed call that ends the cooldown.
+constexpr const char* kUnlockOp = "AllowCast";
+
+// Whether a shot is casting, due for release or cooling down. The pending unlock itself stands for
+// the cooldown, so there is no second clock that could disagree with it.
+bool ShotUnderWay(const StaffScriptBall& ball) {
+    return ball.cast || ball.SkillSpawn || ball.IsInvoking(kUnlockOp);
+}
+
+// One frame of the cast; its end makes the release due.
+void AdvanceCast(StaffScriptBall& ball) {
+    ball.castTimer += ball.deltaTime();
+    // At 0.125 s a frame the default 0.2 s cast ends on the second frame, at 0.25; the extra
+    // 0.05 is dropped.
+    if (ball.castTimer < ball.castDuration) return;
+    ball.castTimer = 0.0f;
+    ball.SkillSpawn = true;
+    ball.cast = false;
+}
+
+// Creates the fireball at the shot point (at the component's own object when none is set) and
+// counts it in the combat log.
+void ReleaseFireball(const StaffScriptBall& ball) {
+    const platform::GameObject* point = ball.shotPoint.get();
+    const platform::Vec3 at = point ? point->transform().position() : ball.transform().position();
+    if (platform::GameObject* shot = ball.Instantiate(ball.projectile, at, platform::Rotation::Identity()))
+        ball.engine().Get<CombatLog>().Cast(CombatLog::OfSpellTag(shot->tag()));
+}
 }  // namespace
 
 // The swap is made once and overwrites `projectile`, so a perk gained later takes effect only when
@@ -29,14 +58,17 @@
 }
 
 void StaffScriptBall::FireBallSpawn() {
+    // One shot at a time, with or without a button: a press during a cast would pay again for the
+    // one fireball, and a press during the cooldown would cut it short.
+    if (ShotUnderWay(*this)) return;
     // Read again at the press, since the copy from the last Update may be out of date.
     ReadHeroineMana(*this, stats1, mana, manaMemo);
     ManaScript* heroine = stats1.get();
     // Mana equal to the cost is enough: 3 passes at a cost of 3.
     if (!heroine || !(mana >= manaToWaste)) return;
     cast = true;
-    // Locked at once, not at the next frame step: a second press in the same frame
-    // would pay again for the one fireball.
+    // Locked at once, not at the next frame step, so that the button never looks usable
+    // while presses are refused.
     SetButtonUsable(false);
     if (platform::Animator* a = anim.get()) a->SetTrigger(kCastParam);
     heroine->ChangeMana(-manaToWaste);
@@ -44,30 +76,21 @@
 
 void StaffScriptBall::Update() {
     ReadHeroineMana(*this, stats1, mana, manaMemo);
-    if (cast) {
-        SetButtonUsable(false);
-        castTimer += deltaTime();
-        // At 0.125 s a frame the default 0.2 s cast ends on the second frame, at 0.25; the extra
-        // 0.05 is dropped.
-        if (castTimer >= castDuration) {
-            castTimer = 0.0f;
-            SkillSpawn = true;
-            cast = false;
-        }
-    }
+    // Locked again on every frame of the shot, the cooldown included, in case something else has
+    // switched the button on.
+    if (ShotUnderWay(*this)) SetButtonUsable(false);
+    if (cast) AdvanceCast(*this);
     if (SkillSpawn) {
-        const platform::GameObject* point = shotPoint.get();
-        const platform::Vec3 at = point ? point->transform().position() : transform().position();
-        if (platform::GameObject* ball = Instantiate(projectile, at, platform::Rotation::Identity()))
-            engine().Get<CombatLog>().Cast(CombatLog::OfSpellTag(ball->tag()));
+        ReleaseFireball(*this);
         SkillSpawn = false;
         // Scheduled even when no ball was created, or the button would stay locked. With the
         // defaults it unlocks about 0.7 s after the press: 0.2 of cast and 0.5 here.
-        Invoke("AllowCast", cdDuration);
+        Invoke(kUnlockOp, cdDuration);
     }
 }
 
 void StaffScriptBall::AllowCast() {
+    // Called by hand before the cooldown is over, this lasts only until the next Update.
     SetButtonUsable(true);
 }
 
@@ -91,7 +114,7 @@
     t.Field("ToDisableWhileCast", &StaffScriptBall::ToDisableWhileCast);
     t.Field("PiercingFireball", &StaffScriptBall::PiercingFireball);
     t.Op("FireBallSpawn", &StaffScriptBall::FireBallSpawn);
-    t.Op("AllowCast", &StaffScriptBall::AllowCast);
+    t.Op(kUnlockOp, &StaffScriptBall::AllowCast);
 }
 
 ES_REGISTER(StaffScriptBall)
